The trigger test for a child collider promises that the rigidbody's object hears the zone too, yet nothing checks that the child holding the collider hears it, nor that leaving the zone is reported. Both should be verified, so that lost callbacks fail the test.

ChildColliderReportsToItsRigidbodysObjectToo builds a Player with a Rigidbody and a child called Feet that holds the SphereCollider. The word "Too" in its name means that both objects should be told about the zone, but only Player carries a TriggerProbe. The one expectation covers "Zone.Enter Feet" and "Player.Enter Zone", so the test accepts a tracker that redirects the event to the rigidbody's object and forgets the collider's own object. It also stops once the player is inside, so exits for this hierarchy are not checked here at all.

I give Feet a probe as well. The TriggerTracker header promises events to the collider's object and to its rigidbody's object when the two differ, but it does not say which of them comes first. If both probes shared f.journal, I would have to guess that order, or sort the lines and weaken the exact comparison that exists today. A separate journal for Feet avoids both and leaves the current expectation untouched. That vector has to be declared before the fixture, because the probe inside the world keeps its address and must not outlive it.

For the exit, I clear both journals and move the player back to {0, 10, 0}, its starting position, which is far above the zone. I run three frames there, so that physics can pick up the new pose and send its events. The zone should then report "Zone.Exit Feet", Player should report "Player.Exit Zone", and Feet should report "Feet.Exit Zone", each exactly once.

Suppose delivery skips the collider's own object. With the player at {0, 0, 0.5}, f.journal still holds its two expected lines, so the present test passes. With the second journal, the test compares an empty list with "Feet.Enter Zone" and fails. Likewise, if the exit never reaches Player, today's test ends before that matters, whereas the new expectation sees only "Zone.Exit Feet" in f.journal and fails.

@@ -141,6 +141,8 @@
 }
 
 TEST(Trigger, ChildColliderReportsToItsRigidbodysObjectToo) {
+    // Declared before the fixture so that it outlives the probe on Feet, which holds its address.
+    std::vector<std::string> feetJournal;
     ZoneFixture f;
     GameObject& player = f.w.World().CreateUnplaced("Player", nullptr, nullptr);
     player.transform().SetPosition({0, 10, 0});
@@ -149,15 +151,24 @@
     player.AddComponent<TriggerProbe>().Journal = &f.journal;
     GameObject& feet = f.w.World().CreateUnplaced("Feet", &player.transform(), nullptr);
     feet.AddComponent<SphereCollider>().Radius = 0.3f;
-    // The child, its collider and the probe are all attached before the player is placed, so the
+    // A journal of its own leaves open whether the child or the parent hears an event first.
+    feet.AddComponent<TriggerProbe>().Journal = &feetJournal;
+    // The child, its collider and both probes are all attached before the player is placed, so the
     // world receives the finished hierarchy in one go.
     f.w.World().Place({&player});
     f.w.RunFrames(2, Step);
     player.transform().SetPosition({0, 0, 0.5f});
     f.w.RunFrames(2, Step);
-    // The zone hears the name of the object that holds the collider, Feet, while the probe on the
-    // parent with the Rigidbody hears the zone.
+    // The zone hears the name of the object that holds the collider, Feet, while the probes on
+    // Feet and on the parent with the Rigidbody both hear the zone.
     EXPECT_EQ(f.journal, (std::vector<std::string>{"Zone.Enter Feet", "Player.Enter Zone"}));
+    EXPECT_EQ(feetJournal, (std::vector<std::string>{"Feet.Enter Zone"}));
+    f.journal.clear();
+    feetJournal.clear();
+    player.transform().SetPosition({0, 10, 0});
+    f.w.RunFrames(3, Step);
+    EXPECT_EQ(f.journal, (std::vector<std::string>{"Zone.Exit Feet", "Player.Exit Zone"}));
+    EXPECT_EQ(feetJournal, (std::vector<std::string>{"Feet.Exit Zone"}));
 }
 
 TEST(Trigger, DynamicBodyFallingThroughATriggerEntersAndExits) {
